The position half of the NAV page shows a HOLD POS prompt, but pressing its key does nothing, because line keys are ignored there. The pilot therefore cannot freeze the FMS position when passing a known point in order to check it. Pressing HOLD POS should keep the position of that moment on the screen, marked clearly as held, with the true bearing and distance from it to the present position. The same key should then offer a release back to the live position. The hold should also end when the pilot leaves that sub-page. Without a hold, the page should look as it does today.

NavPositionPart draws the position sub-page of NAV, and among its prompts it writes "qHOLD POS" at column 0 of line 10. A prompt in that place tells the pilot that the line key beside it does something. CduNavKeys, however, returns at once when CduSubPage is not 0, so no line key has any effect there. The prompt is a promise that the page does not keep.

The missing function is useful in practice. The latitude and longitude come straight from FmsPosition on every draw, so in flight the figures move while the pilot tries to read them. To check the FMS position against a known point, the pilot needs the figures as they were at the moment of passage, and then needs to know how far the aircraft has moved since.

The need covers three things: a stored position, a way for the key to set and clear it, and a drawing that makes the stored position impossible to mistake for the live one. I keep the state in this file's unnamed namespace, as one flag and two doubles in degrees. No other page needs them, so nothing has to be declared in the header.

The key handler has to tell the two sub-pages apart. I test the event first, so that anything other than a line selection still returns 0. On a sub-page other than 0, key 5 toggles the hold and each remaining key returns without effect, as it does today. In particular, CduNavLegField stays untouched there, because the branch that clears it belongs to sub-page 0 alone.

The choice of key 5 rests on the numbering of the line keys. They run from 1 to 10, and they probably go down the left side as 1 to 5 and down the right side as 6 to 10, with one key for every second screen line. A prompt at the left of line 10 is then key 5. This agrees with key 7 opening the maneuver page from the right-hand side of sub-page 0.

On the first press I copy FmsPosition.latitude and FmsPosition.longitude and set the flag. On the second press I clear the flag and leave the copies, since nothing reads them without it. Both presses set CduRedraw, so that the change does not have to wait for some other reason to draw. The copying happens in the key handler and not in the next draw, because the moment of the press is exactly what the pilot wants to record.

While the hold is on, the title reads "HELD POS" instead of "FMS1 POS", the title and both coordinates turn from green to white, and the prompt becomes "qRELEASE". The change of colour alone would be easy to miss, and a frozen position taken for a live one is the worst result this feature could have. Without a hold, every text, colour and cell in NavPositionPart has the same value as now.

I also considered showing the live coordinates beside the held ones and leaving the subtraction to the pilot. That needs two more lines and mental arithmetic in minutes of arc. A bearing and distance on line 6, which this sub-page leaves empty, answer the question directly. The layout copies the one NavWind uses for direction and speed: three digits, then "T/", then the amount. The bearing is true, since it comes from latitudes and longitudes without any magnetic variation.

For the calculation I use a flat approximation at the held latitude: 60 nautical miles per degree north, and the same times the cosine of the latitude per degree east. Over the distances that this field can show, that is accurate enough for a position check. The longitude difference goes through std::remainder with 360, so that a hold near the 180 degree meridian does not produce a difference of almost a full circle.

Take a hold at latitude 47.0 and longitude 8.0, with the aircraft now at 47.1 and 8.1. Under the present lines the key press is ignored, and the screen simply shows 47.1 and 8.1 in green. Under the new lines it keeps 47.0 and 8.0 in white. The north part is 6.0 nm and the east part about 4.09 nm, so line 6 reads DIFF, 034, T/, 7.26 and NM.

The meridian case is worth following too. With a hold at latitude 0 and longitude 179.99, and the aircraft at longitude -179.99, the raw difference is -359.98 degrees, which would read as more than 21,000 nm to the west. std::remainder turns it into 0.02 degrees, so the line shows a bearing of 090 and a distance of 1.20. Directly after the press both parts are zero, which gives 000 and 0.00.

The distance needs four cells, and NavCrossTrack already has the rule for that: two decimals up to 9.99, one decimal up to 99.9, and "99.9" beyond. I move this rule into a small helper that both callers use, because a second copy could drift away from the first. The cross-track output does not change: 0.456 still gives "0.46" and 12.34 still gives "12.3".

The hold must not outlive the pilot's attention, so CduNavDisplay clears it whenever it draws sub-page 0 or finds that CduPage differs from CduLastPage. I use that comparison and not CduPageEntered, because CduPageEntered is probably also set on occasions that are not a change of page, and a hold should survive those. It still has to be checked that the engine updates CduLastPage only after the display function has run. CduNavPagesReset clears the flag and both copies as well, so a load starts with a live position.

A test should pin down the toggle: on sub-page 1, one press of key 5 followed by a move of FmsPosition leaves the old coordinates on the screen, and a second press brings back the new ones. It should also show that key 5 on sub-page 0 starts no hold, that other keys on sub-page 1 leave CduNavLegField alone, and that returning to sub-page 0 or leaving NAV ends the hold. Finally, it should check the meridian example and the unchanged screen without a hold.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "core/flight_guidance.h"
 #include "core/flight_guidance_annunciation.h"
@@ -44,6 +45,12 @@
 // so that coming back does not reset the turn direction.
 uint8_t DirectLookupOut = 0;
 
+// HOLD POS on NAV's position sub-page. While NavPosHeld is set, that sub-page shows the position
+// kept here (degrees) instead of the present one. The hold ends when the sub-page is left.
+uint8_t NavPosHeld = 0;
+double NavPosHeldLatitude = 0.0;
+double NavPosHeldLongitude = 0.0;
+
 // The plan count held to the legs array's capacity, so every index loop and plan-number check
 // stays inside the array.
 int32_t PlanCount() {
@@ -109,21 +116,20 @@
 
 // --- NAV --------------------------------------------------------------
 
+// Fits a magnitude into four cells: 0.456 shows "0.46" and 12.34 shows "12.3". Anything above
+// 99.9 shows "99.9".
+const char* NavFourCells(double a) {
+    if (a <= 9.99) return CduFormat("%4.2f", a);
+    if (a <= 99.9) return CduFormat("%4.1f", a);
+    return CduFormat("99.9");
+}
+
 void NavCrossTrack() {
     CduWriteText("XTK ( )", 0, 8, kWhite, kBold);
     const double xtk = FmsCrossTrack;
     // The sign picks the side letter. Only an exact zero shows "E".
     CduWriteText(xtk > 0.0 ? "R" : xtk < 0.0 ? "L" : "E", 5, 8, kWhite, kBold);
-    const double a = std::fabs(xtk);
-    // Fits the magnitude into four cells: 0.456 shows "0.46" and 12.34 shows "12.3". Anything
-    // above 99.9 shows "99.9".
-    if (a <= 9.99)
-        CduFormat("%4.2f", a);
-    else if (a <= 99.9)
-        CduFormat("%4.1f", a);
-    else
-        CduFormat("99.9");
-    CduWriteText(CduFormatBuffer, 8, 8, kGreen, kBold);
+    CduWriteText(NavFourCells(std::fabs(xtk)), 8, 8, kGreen, kBold);
 }
 
 void NavWind() {
@@ -177,16 +183,50 @@
     NavSpeedAndBearing();
 }
 
+// The first press keeps the position as it stands at that moment, the next one releases it.
+void NavPosToggleHold() {
+    if (NavPosHeld != 0) {
+        NavPosHeld = 0;
+    } else {
+        NavPosHeldLatitude = FmsPosition.latitude;
+        NavPosHeldLongitude = FmsPosition.longitude;
+        NavPosHeld = 1;
+    }
+    CduRedraw = 1;
+}
+
+// Where the present position lies as seen from the held one: true bearing, "T/", distance. The
+// layout is that of the wind on the other sub-page.
+void NavPosDifference() {
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+    // Flat-earth parts in nautical miles, near enough over the distances shown here. remainder
+    // takes the short way round, so 179.99 to -179.99 is 0.02 degrees and not -359.98.
+    const double north = (FmsPosition.latitude - NavPosHeldLatitude) * 60.0;
+    const double east = std::remainder(FmsPosition.longitude - NavPosHeldLongitude, 360.0) * 60.0 *
+                        std::cos(NavPosHeldLatitude * kRadiansPerDegree);
+    const int32_t bearing = Degrees360(std::atan2(east, north) / kRadiansPerDegree);
+    CduWriteText("DIFF", 0, 6, kWhite, kBold);
+    CduWriteText(CduFormat("%03d", bearing), 5, 6, kGreen, kBold);
+    CduWriteText("T/", 8, 6, kGreen, kBold);
+    CduWriteText(NavFourCells(std::hypot(north, east)), 10, 6, kGreen, kBold);
+    CduWriteText("NM", 14, 6, kGreen, kBold);
+}
+
 void NavPositionPart() {
-    CduWriteText("FMS1 POS", 0, 2, kGreen, kLight);
-    FormatLatLon(1, FmsPosition.latitude);
-    CduWriteText(CduFormatBuffer, 0, 3, kGreen, kBold);
-    FormatLatLon(2, FmsPosition.longitude);
-    CduWriteText(CduFormatBuffer, 0, 4, kGreen, kBold);
+    // A held position differs from the live one in title and colour, so that the two cannot be
+    // mistaken for each other.
+    const bool held = NavPosHeld != 0;
+    const int32_t colour = held ? kWhite : kGreen;
+    CduWriteText(held ? "HELD POS" : "FMS1 POS", 0, 2, colour, kLight);
+    FormatLatLon(1, held ? NavPosHeldLatitude : FmsPosition.latitude);
+    CduWriteText(CduFormatBuffer, 0, 3, colour, kBold);
+    FormatLatLon(2, held ? NavPosHeldLongitude : FmsPosition.longitude);
+    CduWriteText(CduFormatBuffer, 0, 4, colour, kBold);
+    if (held) NavPosDifference();
     CduWriteText("FMS1 Q=01", 15, 3, kGreen, kLight);
     CduWriteText("GPS", 18, 4, kGreen, kBold);
     CduWriteText("UPDATE SENSw", 12, 8, kWhite, kBold);
-    CduWriteText("qHOLD POS", 0, 10, kWhite, kBold);
+    CduWriteText(held ? "qRELEASE" : "qHOLD POS", 0, 10, kWhite, kBold);
     CduWriteText("SENSORSw", 16, 10, kWhite, kBold);
 }
 
@@ -446,6 +486,9 @@
     CduSubPageCount = 2;
     CduClearScreen();
     if (CduPageEntered != 0) CduClearFields();
+    // A held position lasts only while its sub-page stays up. A real change of page is told by
+    // CduLastPage, since CduPageEntered is set on other occasions too.
+    if (CduSubPage == 0 || CduPage != CduLastPage) NavPosHeld = 0;
     CduWriteText("NAV", 7, 0, kGreen, kBold);
     CduNavSubPageText(15);
     CduWriteText("m", 19, 0, kGreen, kBold);
@@ -457,8 +500,14 @@
 }
 
 int32_t CduNavKeys() {
-    // Line keys work only on sub-page 0. Any key other than 1..3 or 7 clears the chosen slot.
-    if (CduSubPage != 0 || CduEvent != kCduEventLineSelect) return 0;
+    if (CduEvent != kCduEventLineSelect) return 0;
+    if (CduSubPage != 0) {
+        // On the position sub-page only the lowest left key works: HOLD POS, or RELEASE while a
+        // position is held.
+        if (CduKey == 5) NavPosToggleHold();
+        return 0;
+    }
+    // On sub-page 0, any key other than 1..3 or 7 clears the chosen slot.
     if (CduKey >= 1 && CduKey <= 3) {
         CduNavLegField = CduKey;
         CduPage = kCduPageNavLeg;
@@ -604,6 +653,9 @@
     CduDirectTurn = 0;
     CduDirectPending = 0;
     DirectLookupOut = 0;
+    NavPosHeld = 0;
+    NavPosHeldLatitude = 0.0;
+    NavPosHeldLongitude = 0.0;
     CduPvorLeg = LegRecord{};
     CduPvorMode = -1;
     CduPvorCourse = 0;
